The crosstab regeneration tests check which table is current while the report root's Regenerate runs, and that the report's own table comes back. Two promises of the same function have no check here. While Regenerate runs, CrosstabRegenerationTarget should answer the crosstab's own table, and it should answer null once the run is over or when a base record is merely kept. A regeneration that makes a new table of its own current should find that table still current afterwards. Cover both, so that a break in either shows up in these tests.

RecordingRoot stands in for the compiled root and notes what its Regenerate finds on the instance: the current table in seenTable and the kept record in seenBase. NewSourceRegeneratesOnceFromTheBaseTable then expects seenTable to be base, seenBase to be null, and report.instance->tableData to be own again after the Modify request. That covers the plain course of a regeneration, where the base table is swapped in and then swapped out.

The declared contract of RegenerateFromCrosstabBase is wider than that. It says the instance's own table record is current again afterwards, unless the regeneration made a new one of its own current. Beside it, CrosstabRegenerationTarget is declared to answer the crosstab's own table while Regenerate runs, and null otherwise. A real crosstab root probably depends on both, because it reads the base table as current and has to know which table its result belongs to.

The cause of the gap is that the recording Regenerate only looks. It never asks for the target, and it never changes instance->tableData, so the exception in the contract cannot arise. If the restoration became unconditional, the present expectation that own equals report.instance->tableData would still hold. If the target function answered base or null during the call, these checks would not notice either.

I extend RecordingRoot instead of writing a second root class. Regenerate is the one moment at which the target can be observed, and the existing class already copies pointers at that moment. One more field, seenTarget, takes the answer of CrosstabRegenerationTarget, and an optional replacement table lets a test ask the recorder to make a table current. With replacement left null, Regenerate leaves the instance as it found it, so the existing expectations keep their meaning. The comment above Regenerate speaks of copying two pointers, so it has to describe the wider behaviour.

The starting value of seenTarget can be a plain nullptr. seenBase needs its non-null marker because the expected answer there is null, and an untouched null would pass by accident. For seenTarget the expected answer is a real table, own or a later one, so an untouched null fails the comparison as it should.

Take the request select='select a from t2 where a > :x'. Under the present checks it gives seenTable equal to base, seenBase null and tableData equal to own, and nothing is said about the target. Under the new checks the same request must also give seenTarget equal to own, and CrosstabRegenerationTarget must answer null once ModifyTable has returned. The procedure request goes through the same loop, so it gets the same two checks.

The null answer also matters while a record is kept but no regeneration runs. The refused requests are a natural place for that, because they expect crosstabBase to be non-null with base as its table. One expectation there separates a target that follows the running call from one that merely follows the presence of a record.

For the table that stays current I call RegenerateFromCrosstabBase directly instead of going through ModifyTable. The behaviour belongs to that function, and a direct call also shows its true result when a record is kept. A Modify request may touch the current table after the regeneration, and a zeroed table is a poor partner for that. I have not checked that path, and the test does not need it.

As an example, let made be a zeroed table in the report's pool, with root->replacement set to it. The first call answers true, Regenerate sees base as the current table and own as the target, and report.instance->tableData is made afterwards. The record is null and its file is gone. A second call answers false, the count stays at 1 and made is still current. With the recorder as it stands now, the first call could only end with own, because nothing in Regenerate assigns tableData.

One further step is worth having in the same test. After replacement is cleared and a new record is kept over the same base table, another regeneration should see made as the target and leave made current, with the count at 2. This pins down that the own table is whichever one the instance has when the call starts. Any table remembered from an earlier call would give a different answer.

This step needs a fresh temporary file and record, which SetUp and the loop in the first test already create in nearly the same lines. A third copy would be awkward, and the loop's copy assigns name to fileName without the null check that SetUp makes. A fixture method, KeepBase, gives all three places the same checks. It can hold fatal assertions because it returns void, and callers in the middle of a test wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. SetUp calls it last, so it needs no wrapper there.

Clean-up needs care too. The new test ends with a zeroed table on the instance, and the Compiled fixture destroys that instance after TearDown. The teardown of a report probably walks its table, so I put own back in TearDown instead of at the end of the test, which also covers a test that stops early. The guard on own matters when SetUp stops because the report did not compile, since report.instance is then null. What I leave unpinned is whether the file is deleted before or after Regenerate runs; the checks look at the file only before the call and once it has returned, and the two promises above do not depend on that order.

@@ -25,19 +25,28 @@
 class RecordingRoot final : public LXLorvantine {
 public:
     using LXLorvantine::LXLorvantine;
-    // Replaces the real regeneration: it counts the call and copies the two instance pointers as
-    // they stand at that moment, so a test can check them after the instance has been changed
-    // back.
+    // Replaces the real regeneration: it counts the call and copies the two instance pointers and
+    // the regeneration target as they stand at that moment, so a test can check them after the
+    // instance has been changed back. With a replacement set it then makes that table current, as
+    // a regeneration does that builds a table of its own.
     void Regenerate() override {
         ++calls;
         seenTable = instance->tableData;
         seenBase = instance->crosstabBase;
+        seenTarget = CrosstabRegenerationTarget(instance);
+        if (replacement != nullptr) {
+            instance->tableData = replacement;
+        }
     }
     int calls = 0;
     TableData* seenTable = nullptr;
     // Starts as a non-null marker, so a later comparison with nullptr passes only if Regenerate
     // ran and found no record on the instance.
     CrosstabBaseRecord* seenBase = reinterpret_cast<CrosstabBaseRecord*>(1);
+    // Needs no marker: the tests compare it with a table, never with nullptr.
+    TableData* seenTarget = nullptr;
+    // The table Regenerate leaves current; null leaves the instance as it was found.
+    TableData* replacement = nullptr;
 };
 
 // Runs one table setting through the table's Modify and returns its result, 1 for accepted and 0
@@ -95,13 +104,25 @@
         // A zeroed table is enough, because the recording Regenerate only notes its address and
         // that address differs from the report's own table.
         base = static_cast<TableData*>(shPoolAllocZero(in->pool, sizeof(TableData)));
-        char16_t* name = MakeTempFileName(in->pool, nullptr);
+        KeepBase();
+    }
+    void TearDown() override {
+        // A test may end with a bare table current; the report is destroyed with its own one.
+        // own is still null when the report did not compile.
+        if (own != nullptr) {
+            report.instance->tableData = own;
+        }
+        DeleteTempFile(fileName.c_str());
+    }
+
+    // Keeps a new record over the base table, with a new temporary file.
+    void KeepBase() {
+        char16_t* name = MakeTempFileName(report.instance->pool, nullptr);
         ASSERT_NE(nullptr, name);
         // The test keeps its own copy of the name to look for the file after the record is gone.
         fileName = name;
-        ASSERT_TRUE(KeepCrosstabBase(in, base, name));
-    }
-    void TearDown() override { DeleteTempFile(fileName.c_str()); }
+        ASSERT_TRUE(KeepCrosstabBase(report.instance, base, name));
+    }
 
     Compiled report{kReport};
     RecordingRoot* root = nullptr;
@@ -116,9 +137,7 @@
         // The first pass uses the record from SetUp. That pass consumes it, so the second needs a
         // new record and file over the same base table.
         if (report.instance->crosstabBase == nullptr) {
-            char16_t* name = MakeTempFileName(report.instance->pool, nullptr);
-            fileName = name;
-            ASSERT_TRUE(KeepCrosstabBase(report.instance, base, name));
+            ASSERT_NO_FATAL_FAILURE(KeepBase());
         }
         // The count runs on across passes: it is 0 before the first and 1 before the second.
         int before = root->calls;
@@ -127,7 +146,9 @@
         EXPECT_EQ(before + 1, root->calls);
         EXPECT_EQ(base, root->seenTable);       // the base table was current during the call
         EXPECT_EQ(nullptr, root->seenBase);     // and the record was already taken
+        EXPECT_EQ(own, root->seenTarget);       // the report's own table was the target
         EXPECT_EQ(own, report.instance->tableData);  // the report's own table is current again
+        EXPECT_EQ(nullptr, CrosstabRegenerationTarget(report.instance));  // and no target is left
         EXPECT_EQ(nullptr, report.instance->crosstabBase);
         EXPECT_FALSE(FileExists(fileName));
         // Without a kept record nothing regenerates.
@@ -146,6 +167,8 @@
         EXPECT_EQ(0, root->calls);
         ASSERT_NE(nullptr, report.instance->crosstabBase);
         EXPECT_EQ(base, report.instance->crosstabBase->table);
+        // A record that is only kept makes no target: nothing is being regenerated.
+        EXPECT_EQ(nullptr, CrosstabRegenerationTarget(report.instance));
         EXPECT_TRUE(FileExists(fileName));
     }
     EXPECT_EQ(report.Describe(u"table.select"), "select a from t where a = :x");
@@ -166,4 +189,34 @@
     EXPECT_EQ(0, root->calls);
 }
 
+// A regeneration may make a table of its own current. That table then stays, and the report's
+// former table does not come back.
+TEST_F(SelectRegenerate, TableMadeByTheRegenerationStaysCurrent) {
+    LXInstance* in = report.instance;
+    TableData* made = static_cast<TableData*>(shPoolAllocZero(in->pool, sizeof(TableData)));
+    ASSERT_NE(nullptr, made);
+    root->replacement = made;
+    EXPECT_TRUE(RegenerateFromCrosstabBase(in));
+    EXPECT_EQ(1, root->calls);
+    EXPECT_EQ(base, root->seenTable);
+    EXPECT_EQ(own, root->seenTarget);
+    EXPECT_EQ(nullptr, root->seenBase);
+    EXPECT_EQ(made, in->tableData);
+    EXPECT_EQ(nullptr, CrosstabRegenerationTarget(in));
+    EXPECT_EQ(nullptr, in->crosstabBase);
+    EXPECT_FALSE(FileExists(fileName));
+    // The record is used up, so a second call leaves the new table alone.
+    EXPECT_FALSE(RegenerateFromCrosstabBase(in));
+    EXPECT_EQ(1, root->calls);
+    EXPECT_EQ(made, in->tableData);
+    // For a later regeneration that makes no table, the new table is the report's own one.
+    root->replacement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(KeepBase());
+    EXPECT_TRUE(RegenerateFromCrosstabBase(in));
+    EXPECT_EQ(2, root->calls);
+    EXPECT_EQ(base, root->seenTable);
+    EXPECT_EQ(made, root->seenTarget);
+    EXPECT_EQ(made, in->tableData);
+}
+
 }  // namespace
